The unit test of the virtual K-line unit's slow read, 21 02, accepts any 17 bytes as the reply, because it checks only their number and the pause between the two messages. A wrong code, address or checksum would pass. The test should pin the reply's exact bytes and its P2 start, for a request with addresses and for one without, so that such faults show.

After the corrupt request, the test sends 21 02 and then makes two checks: `sent.size()` is 7 + 10, and at least 200 ms lie between `sent_at[6]` and `sent_at[7]`. The exact bytes, 83 F1 10 7F 21 78 and 86 F1 10 61 02 01 02 03 04 with their checksums, stand only in the failure message. The text therefore says what the reply must be, while the assertion tests only how long it is. The comment above the test also promises answers P2 after a request, but nothing here checks when the pending message starts.

Suppose the unit sends 83 F1 10 7F 21 11 with a matching checksum in place of the pending message. That is still 7 bytes, so the present checks pass if the 10 bytes after it arrive late enough. With a full comparison, `sent` must begin 83 F1 10 7F 21 78 9C, and the 0x11 fails at once. A pending message that starts 500 ms after the request also passes today, whereas an exact check of `sent_at[0]` rejects it.

I build the expected bytes with `framed` and compare the whole of `sent`. I could instead keep the size check and compare a few single bytes, but that would still leave some of them free, and a whole-vector comparison prints both sequences when it fails. The start check uses `t + 40 * kMs + 961`, because `sent_at` holds the time at which a byte is complete, one byte time after the response starts. The check of the 200 ms pause stays, but it takes its index from the size of the pending message instead of the fixed 6 and 7.

The unit is documented to frame a response as the request was framed, so the slow read is worth asking for without addresses too. There the request's head is just 0x02, and the reply should be 03 7F 21 78 1B followed by 06 61 02 01 02 03 04 73, which makes 13 bytes instead of 17. This is why the index cannot stay fixed. A small table of the request's head and the two reply heads lets both forms go through the same checks, and a trace with the Fmt byte tells which form failed. I rely on the documented framing here, and the unit's implementation should be checked to confirm that it takes a request without addresses once it is awake.

The second request must not run into the first reply. It begins over a second after the first request ends, and the first reply should be over after roughly a quarter of a second, so the gap is ample. `sent` has to be cleared before each form, otherwise the second comparison would include the first reply. The comparison has to be an `ASSERT_EQ`, because the timing checks index into `sent_at`. The comment above the test says that the answers' bytes are checked through the library, so it needs to say which ones are pinned here.

@@ -74,8 +74,9 @@
 }
 
 // After a fast init: nothing before StartCommunication, answers P2 after a request, a corrupt
-// request ignored, "response pending" well before the answer. (The answers' bytes are checked
-// through the library.)
+// request ignored, "response pending" well before the answer, both framed as the request was,
+// with addresses or without. (The bytes of StartCommunication's answer and of the slow read's are
+// checked here, the other answers' through the library.)
 TEST_F(KlineEcuTest, FastInitWakesItForStartCommunicationOnlyAndItKeepsItsTimes) {
   ecu.line_level(false, 0);  // the pin made an output: its latch, low, with no idle before
   ecu.line_level(true, 30 * kMs);
@@ -96,9 +97,23 @@
   corrupt.back() ^= 1;
   t = tester(corrupt, t + 1000 * kMs);
   EXPECT_TRUE(sent.empty()) << "a bad checksum is ignored";
-  tester(framed(head, {0x21, 0x02}), t + 1000 * kMs);
-  ASSERT_EQ(sent.size(), 7u + 10u) << "83 F1 10 7F 21 78 CS, then 86 F1 10 61 02 01 02 03 04 CS";
-  EXPECT_GE(sent_at[7] - sent_at[6], 200 * kMs) << "the answer comes well after pending";
+  struct Form {
+    Bytes request, pending, answer;  // Fmt and addresses (if any) of each message
+  } forms[] = {{head, {0x83, 0xF1, 0x10}, {0x86, 0xF1, 0x10}},  // with addresses
+               {{0x02}, {0x03}, {0x06}}};                       // without
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "request's Fmt " << int(form.request[0]));
+    forget_sent();
+    t = tester(framed(form.request, {0x21, 0x02}), t + 1000 * kMs);
+    Bytes expected = framed(form.pending, {0x7F, 0x21, 0x78});
+    const size_t pending_size = expected.size();
+    const Bytes answer = framed(form.answer, {0x61, 0x02, 0x01, 0x02, 0x03, 0x04});
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    ASSERT_EQ(sent, expected) << "response pending, then the data";
+    EXPECT_EQ(sent_at[0], t + 40 * kMs + 961) << "pending itself comes P2 after the request";
+    EXPECT_GE(sent_at[pending_size] - sent_at[pending_size - 1], 200 * kMs)
+        << "the answer comes well after pending";
+  }
 }
 
 }  // namespace
